Finding which formulas depend on an entered cell gets slow in workbooks full of short ranges, such as a total over a few cells on each row. The recalculation index tests every recorded range in each search, however small, so the reported search cost can grow until a caller gives up. A formula that repeats a long range is also tested once per repetition. Searches should no longer pay for short ranges or for such repeats. The formulas found must stay the same, though their order may differ, some may be named fewer times, and the reported cost drops.

The index keeps two kinds of records: a cell paired with a formula that reads it, and a range paired with a formula that reads it. The first kind is cheap to search. `finishBase` sorts `baseCells_` by the cell read, and the formulas entered later are filed in `cellReaders_` under the key of the cell. The second kind is simply a list. In the header, `forEachReader` walks all of `baseRanges_` and all of `rangeReaders_` for each cell it is asked about.

What sends a reference to one kind or the other is only `single()`. In `replace`, a box of exactly one cell goes into `cellReaders_` and anything larger is pushed onto `rangeReaders_`. A range of two cells therefore costs every later search as much as a range of ten thousand. `finishBase` does nothing with `baseRanges_` at all, so whatever the build collected there is scanned as it came.

This hurts one of the most ordinary sheet layouts, a table with a total on every row. Ten thousand rows with a `SUM` over three cells give ten thousand range records, and at most one of them matches any given cell of the table. `forEachReader` returns the number of ranges it looked at so that a caller can abandon a costly search. Such a sheet therefore probably falls back to recalculating everything, which is exactly what the index is meant to avoid.

The remedy I prefer is to record a short range as the cells it consists of. A search for a cell then finds the formula through the lookup that already exists, and the range list holds only ranges that are too wide to spell out. No new structure is needed. `baseCells_` and `cellReaders_` already have the right shape, and the search code in the header keeps working unchanged.

A row-bucketed or tree-shaped index over the ranges would also help with wide ranges. However, it needs members that the class does not have and a different search, which is a much larger step. Expanding short ranges handles the common case with the containers at hand, so I leave wide ranges in the scanned list.

The limit has to balance search time against build time and memory. I set `theSMALL_RANGE_CELLS` to 16, which covers a row of twelve months or a four by four block, while each short range adds at most 16 pairs to the array being sorted. A range of 17 cells stays in the list. Because `finishBase` first sums up how many pairs the short ranges add, it can reserve the space once before filling it.

Take a formula in row 4, column 4, layer 0 that sums columns 1 to 3 of its row. Its box has rows 4 to 4 and columns 1 to 3, so `single()` is false, and today it becomes one entry in the range list that every search tests. With the new rule `cellCount` gives 3, and the formula is filed under the three keys for row 4 in columns 1, 2 and 3. The range list gets nothing. A search for column 2 of row 4 finds it by key, and a search for any cell outside those three never touches it.

The second waste is repetition. A formula such as `SUM(A1:A100)/COUNT(A1:A100)` produces two identical boxes, and both `replace` and the build record two range readers for it. I let `addRange` look back over the ranges already recorded for the same formula. It skips a range that one of them covers, and it drops the ones that the new range covers. This example then leaves one record instead of two, and `SUM(A1:A50)+SUM(A1:A100)` leaves only the wider range, whichever comes first.

That look-back is sound only if the ranges of one formula stand together at the end of the vector. In `replace` they do, because `remove` has just cleared anything recorded for the formula and the loop adds only its own ranges. In the base they do because the build visits each formula cell once and records its references before it moves on. Using containment instead of plain equality costs nothing extra, and it cannot lose a reader, since every cell of a dropped range is held by the range that remains.

Expanding ranges also raises the chance that one formula meets the same cell twice, for example through `A1` beside `SUM(A1:A5)`. The base already removes equal pairs after the sort, so there only the comment needs to mention short ranges. `replace` has no such check today, and a formula that squares a cell as `A1*A1` is pushed twice. I compare with the last entry of the list before pushing. That is enough, because any entry of the same formula in that list was made a moment earlier in the same call.

`remove` has to mirror `replace` exactly, or stale readers stay behind after a formula is overwritten. Both therefore decide with the same `isSmall` on the box kept in `reads_`, which holds the references as `readsOf` gave them. The decision depends on nothing but the box, so it cannot change between recording and forgetting. If two short ranges of the formula overlap, the second pass over a shared cell finds either no list or a list without the formula, and both cases are harmless.

Some care is needed with odd addresses. An absolute reference can carry any 32-bit row, so `cellCount` works in 64 bits, and `forEachCell` counts rows in 64 bits so that the loop ends even at the largest row value. Keys keep only 24 bits of the row, just as they already do for single cells. A cell inside the box therefore always produces one of the recorded keys, and a row out of bounds can at worst name a formula that did not need evaluating.

A caller can notice three things. The order in which readers are named changes, because a formula reading through a short range now comes up among the cell readers. A formula may be named fewer times for one cell, while a cell reference inside the formula's own wide range can still name it twice. The returned cost counts fewer ranges. The recalculation probably evaluates by the formulas' positions in its list, not by the order of the search, but that is worth checking before I rely on it.

Tests should compare the set of formulas found, not their sequence, for a range of 16 cells and one of 17, both after a build and after `replace`. They should also check a range that spans two layers and a formula whose short ranges overlap. After `remove`, or after a second `replace` with another reference, none of the former cells may still name the formula. Finally, a repeated wide range should raise the returned cost by one, not by two.

@@ -1,11 +1,17 @@
 #include "model/MRecalcDeps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formula/FormulaCode.h"
 #include "formula/FormulaOpcodes.h"
 
 namespace {
+
+// Ranges of up to this many cells are recorded cell by cell and found by the cell looked up;
+// wider ones are kept whole, and every search tests each of them.
+constexpr int64_t theSMALL_RANGE_CELLS = 16;
 
 // Functions whose result depends on more than the cells their references name: chance, the
 // clock, the user, feeds and signals, input asked for, scripts, the file's name, the current
@@ -48,6 +54,45 @@
   return box;
 }
 
+// The sums are made in 64 bits: an absolute reference may hold any 32-bit row.
+int64_t cellCount(const MRecalcDeps::Box& b) {
+  return (static_cast<int64_t>(b.row1) - b.row0 + 1) * (static_cast<int64_t>(b.col1) - b.col0 + 1) *
+         (static_cast<int64_t>(b.layer1) - b.layer0 + 1);
+}
+
+// Whether the box (a single cell included) is recorded cell by cell.
+bool isSmall(const MRecalcDeps::Box& b) { return cellCount(b) <= theSMALL_RANGE_CELLS; }
+
+// Whether the outer box holds every cell of the inner one.
+bool covers(const MRecalcDeps::Box& outer, const MRecalcDeps::Box& inner) {
+  return outer.row0 <= inner.row0 && outer.row1 >= inner.row1 && outer.col0 <= inner.col0 &&
+         outer.col1 >= inner.col1 && outer.layer0 <= inner.layer0 && outer.layer1 >= inner.layer1;
+}
+
+// Calls f(key) for each cell of the box.
+template <typename F>
+void forEachCell(const MRecalcDeps::Box& b, F&& f) {
+  for (int layer = b.layer0; layer <= b.layer1; ++layer)
+    for (int col = b.col0; col <= b.col1; ++col)
+      for (int64_t row = b.row0; row <= b.row1; ++row)
+        f(MRecalcDeps::keyOf(MAddress(static_cast<int>(row), col, layer)));
+}
+
+// Adds a range reader unless a range of the same formula covers it already; the ranges of
+// that formula it covers itself are dropped.  Those of one formula stand together at the end.
+template <typename Reader>
+void addRange(std::vector<Reader>& ranges, const Reader& added) {
+  size_t first = ranges.size();
+  while (first > 0 && ranges[first - 1].formula == added.formula) {
+    --first;
+    if (covers(ranges[first].box, added.box)) return;
+  }
+  ranges.erase(std::remove_if(ranges.begin() + first, ranges.end(),
+                              [&added](const Reader& r) { return covers(added.box, r.box); }),
+               ranges.end());
+  ranges.push_back(added);
+}
+
 }  // namespace
 
 bool MRecalcDeps::readsOf(const uint8_t* code, const MAddress& at, std::vector<Box>& out) {
@@ -95,8 +140,21 @@
 }
 
 void MRecalcDeps::finishBase() {
+  // The small ranges join the cells; only the wide ones stay to be scanned.
+  size_t added = 0;
+  for (const RangeReader& r : baseRanges_)
+    if (isSmall(r.box)) added += static_cast<size_t>(cellCount(r.box));
+  baseCells_.reserve(baseCells_.size() + added);
+  std::vector<RangeReader> wide;
+  for (const RangeReader& r : baseRanges_) {
+    if (isSmall(r.box))
+      forEachCell(r.box, [&](uint64_t cell) { baseCells_.push_back({cell, r.formula}); });
+    else
+      addRange(wide, r);
+  }
+  baseRanges_.swap(wide);
   std::sort(baseCells_.begin(), baseCells_.end());
-  // A formula naming one cell twice is one reader of it.
+  // A formula naming one cell twice, by itself or in small ranges, is one reader of it.
   baseCells_.erase(std::unique(baseCells_.begin(), baseCells_.end(),
                                [](const Pair& x, const Pair& y) { return x.cell == y.cell && x.formula == y.formula; }),
                    baseCells_.end());
@@ -108,8 +166,15 @@
   std::vector<Box> boxes;
   if (!readsOf(code, cell, boxes)) open_.insert(k);
   for (const Box& b : boxes) {
-    if (b.single()) cellReaders_[keyOf(MAddress(b.row0, b.col0, b.layer0))].push_back(k);
-    else rangeReaders_.push_back(RangeReader{b, k});
+    if (!isSmall(b)) {
+      addRange(rangeReaders_, RangeReader{b, k});
+      continue;
+    }
+    forEachCell(b, [&](uint64_t cell) {
+      std::vector<uint64_t>& v = cellReaders_[cell];
+      // remove() left none of this formula, so one of another reference can only be the last.
+      if (v.empty() || v.back() != k) v.push_back(k);
+    });
   }
   reads_[k] = std::move(boxes);
 }
@@ -122,15 +187,18 @@
   if (it == reads_.end()) return;
   bool ranges = false;
   for (const Box& b : it->second) {
-    if (!b.single()) {
+    // The same division as in replace().
+    if (!isSmall(b)) {
       ranges = true;
       continue;
     }
-    auto r = cellReaders_.find(keyOf(MAddress(b.row0, b.col0, b.layer0)));
-    if (r == cellReaders_.end()) continue;
-    std::vector<uint64_t>& v = r->second;
-    v.erase(std::remove(v.begin(), v.end(), k), v.end());
-    if (v.empty()) cellReaders_.erase(r);
+    forEachCell(b, [&](uint64_t cell) {
+      auto r = cellReaders_.find(cell);
+      if (r == cellReaders_.end()) return;
+      std::vector<uint64_t>& v = r->second;
+      v.erase(std::remove(v.begin(), v.end(), k), v.end());
+      if (v.empty()) cellReaders_.erase(r);
+    });
   }
   if (ranges)
     rangeReaders_.erase(std::remove_if(rangeReaders_.begin(), rangeReaders_.end(),
